The AVX-512 reduction rows compute addresses outside the arrays their callers pass. After the last source rows of a step, after the last taps of a pixel, and for the second half of a short final step of columns, a pointer can end up well beyond the end of its array. The masks ensure nothing is read or written there, but forming such a pointer is already undefined behaviour in C++, so the compiler is free to assume it never happens. Keep every address these rows form within the caller's arrays, with output bytes unchanged.

Both AVX-512 rows rely on masks to finish, and the masks do their job: a masked load or store touches only the bytes that remain. The weakness is in the addresses. C++ lets a pointer move within its array and to one past the end, and anything further is undefined even if the pointer is never dereferenced. Three spots in these rows go further than that.

The first is in the column pass. `p` starts at `src + x` and moves on by `2 * step` after each pair of source rows. When `taps` is even, the last advance leaves `p` at `src + x + taps * step`. The contract promises `taps` rows of `count` bytes, `step` bytes apart, so for any `x` above zero that pointer can lie more than one past the end. Nothing loads from it, but it has been formed.

The second is the pair of stores that ends each column step. The store at `out + x + 32` runs for every step, and `Low32(n - 32)` gives an empty mask when 32 or fewer columns remain. With fewer than 32 left, the address itself is already more than one past the end of `out`, whatever the mask says.

The third is in the pixel pass. The masked loop moves `p` on by `3 * kTaps` samples after each step, even when the step covered only `n` taps. If a pixel's taps reach the end of `row` and their count is not a multiple of 8, the final advance passes the end of `row`. The unmasked loop does not have this problem by itself, because it advances only over taps that exist.

A small column case shows the first two. Take `count` 66, `step` 66 and `taps` 2, so the source is 132 bytes and `out` holds 66 samples. In the second step `x` is 64 and `n` is 2. Today `p` goes from `src + 64` to `src + 196`, which is 64 bytes beyond the end, and the second store is given `out + 96`. With the new code this step loads from `src + 64` and `src + 130` and stores at `out + 64` only. The samples written are the same.

For the pixel pass, take `width` 10 and a pixel with `first` 1 and `count` 9. The check `t.first + t.count + 3 <= width` compares 13 with 10 and fails, so both steps are masked. Today `p` is `row + 3`, then `row + 27`, then `row + 51`, while `row` has 30 samples. With the address taken from `k`, the two loads use `row + 3` and `row + 27`, and no third address is formed.

The remedy I prefer is to stop carrying a moving pointer and to compute each address from the tap index where the load happens. A row or tap that exists always has a valid address, so the loop conditions already in place become the proof that the addresses are valid too. In the column pass this becomes a small lambda that loads source row `row` of the step under the mask. I expect the compiler to turn the multiplication back into an increment, so the cost should be negligible, though that is worth checking in a benchmark.

The alternative is to keep the pointer and advance it only if another step follows. That adds a condition to each loop merely to protect a value nobody uses, and the next person to touch the loop could easily drop it. Converting the pointers to integers would also avoid the rule, but it would hide the intent and need casts at each load. Indexing is plainer than either.

For the store, I put the second half behind `n > 32`. In a whole step `n` is 64 and the condition holds, so only the final short step can skip it. At exactly 32 the address would be legal, but there is nothing to store, so skipping is right there as well. It also means `Low32` is no longer called with a negative argument. Its special case for `n <= 0` then has no purpose and can go, with a comment saying why.

In the pixel pass the two loops repeat the same permute, multiply and add, and differ only in how they load. Since both loads change to index from `k`, I move the shared arithmetic into an `add` lambda, the same name and shape the column pass already uses. Each loop is then reduced to its loads, which are what this work is about. The limit for unmasked loads stays as it is: the last whole step reads 8 samples past its taps, and three spare pixels supply 9.

No result changes. The same bytes are loaded under the same masks, the weights are paired as before, and 32-bit addition happens in the same order. The signatures and the table that `AddReduceAvx512Rows` fills are untouched, so the dispatch code sees no difference. The opening comment should state the rule about addresses, because its account of masks could otherwise suggest that a mask is enough.

A test cannot observe a pointer that is never dereferenced, so I would not claim that one proves the fix. What tests should pin down is that the bytes still match `ReduceColumnsC` and `ReducePixelsC`. Useful column counts are 1, 31, 32, 33, 63, 64, 65 and 66, each with odd and even `taps`. For pixels, tap counts of 7, 8, 9 and 16 are worth covering, both with the taps ending at the last pixel of `row` and with three pixels to spare, so that both loops run.

@@ -1,7 +1,9 @@
 // The reduction's AVX-512 rows (F, BW, VL). Built with their flags; called
 // only on CPUs that run them. Both rows end under a mask: the last step loads
 // and stores only what remains, so short rows and the pixels at the row's
-// end need no other path.
+// end need no other path. A mask excuses the bytes but not the address: each
+// address is computed where it is used, from a row, tap or column that
+// exists, so that none is formed past the end of the caller's arrays.
 #define SIMD_ISA_AVX512
 #include <cstring>
 
@@ -20,8 +22,9 @@
 inline __mmask64 Low64(int n) {
   return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
+// n is never negative: a half step without columns is not stored at all.
 inline __mmask32 Low32(int n) {
-  return n <= 0 ? 0 : n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
+  return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
 }
 
 void ReduceColumnsAvx512(const uint8_t* src, size_t step, const int16_t* weights, int taps, int count,
@@ -37,7 +40,10 @@
     const __mmask64 m = Low64(n);
     // In each quarter: s0 columns 0-3, s1 4-7, s2 8-11, s3 12-15.
     __m512i s0 = round, s1 = round, s2 = round, s3 = round;
-    const uint8_t* p = src + x;
+    // This step's columns of one source row, which must be one of the taps'.
+    const auto load = [&](int row) {
+      return _mm512_maskz_loadu_epi8(m, src + static_cast<size_t>(row) * step + x);
+    };
     const auto add = [&](__m512i a, __m512i b, __m512i w) {
       const __m512i lo = _mm512_unpacklo_epi8(a, b);
       const __m512i hi = _mm512_unpackhi_epi8(a, b);
@@ -47,19 +53,22 @@
       s3 = _mm512_add_epi32(s3, _mm512_madd_epi16(_mm512_unpackhi_epi8(hi, zero), w));
     };
     int k = 0;
-    for (; k + 1 < taps; k += 2, p += 2 * step) {
-      add(_mm512_maskz_loadu_epi8(m, p), _mm512_maskz_loadu_epi8(m, p + step),
-          _mm512_set1_epi32(WeightPair(weights[k], weights[k + 1])));
+    for (; k + 1 < taps; k += 2) {
+      add(load(k), load(k + 1), _mm512_set1_epi32(WeightPair(weights[k], weights[k + 1])));
     }
     if (k < taps) {
-      add(_mm512_maskz_loadu_epi8(m, p), zero, _mm512_set1_epi32(WeightPair(weights[k], 0)));
+      add(load(k), zero, _mm512_set1_epi32(WeightPair(weights[k], 0)));
     }
     const __m512i a = _mm512_packs_epi32(_mm512_srai_epi32(s0, kReduceColumnShift),
                                          _mm512_srai_epi32(s1, kReduceColumnShift));
     const __m512i b = _mm512_packs_epi32(_mm512_srai_epi32(s2, kReduceColumnShift),
                                          _mm512_srai_epi32(s3, kReduceColumnShift));
     _mm512_mask_storeu_epi16(out + x, Low32(n), _mm512_permutex2var_epi64(a, first, b));
-    _mm512_mask_storeu_epi16(out + x + 32, Low32(n - 32), _mm512_permutex2var_epi64(a, second, b));
+    // With 32 columns or fewer left there is no second half, and its address
+    // may lie past the end of out.
+    if (n > 32) {
+      _mm512_mask_storeu_epi16(out + x + 32, Low32(n - 32), _mm512_permutex2var_epi64(a, second, b));
+    }
   });
 }
 
@@ -79,25 +88,25 @@
     const int16_t* w = weights + t.offset;
     const int16_t* p = row + static_cast<size_t>(t.first) * 3;
     __m512i wide = _mm512_setzero_si512();
+    // Adds one step: v holds its taps' samples, w8 their weights.
+    const auto add = [&](__m512i v, __m128i w8) {
+      const __m512i samples = _mm512_permutexvar_epi16(gather, v);
+      const __m512i weightPairs = _mm512_permutexvar_epi32(pairs, _mm512_zextsi128_si512(w8));
+      wide = _mm512_add_epi32(wide, _mm512_madd_epi16(samples, weightPairs));
+    };
+    // p stays at the first tap; tap k's samples are at p + 3 * k.
     int k = 0;
     // Whole steps load 32 samples, 8 past the taps': unmasked while those
     // lie in the row.
     if (t.first + t.count + 3 <= width) {
-      for (; k + kTaps <= t.count; k += kTaps, p += 3 * kTaps) {
-        const __m512i v = _mm512_loadu_si512(p);
-        const __m128i w8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
-        wide = _mm512_add_epi32(
-            wide, _mm512_madd_epi16(_mm512_permutexvar_epi16(gather, v),
-                                    _mm512_permutexvar_epi32(pairs, _mm512_zextsi128_si512(w8))));
+      for (; k + kTaps <= t.count; k += kTaps) {
+        add(_mm512_loadu_si512(p + 3 * k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)));
       }
     }
-    for (; k < t.count; k += kTaps, p += 3 * kTaps) {
+    for (; k < t.count; k += kTaps) {
       const int n = t.count - k < kTaps ? t.count - k : kTaps;
-      const __m512i v = _mm512_maskz_loadu_epi16(Low32(3 * n), p);
-      const __m128i w8 = _mm_maskz_loadu_epi16(static_cast<__mmask8>((1u << n) - 1), w + k);
-      wide = _mm512_add_epi32(wide,
-                              _mm512_madd_epi16(_mm512_permutexvar_epi16(gather, v),
-                                                _mm512_permutexvar_epi32(pairs, _mm512_zextsi128_si512(w8))));
+      add(_mm512_maskz_loadu_epi16(Low32(3 * n), p + 3 * k),
+          _mm_maskz_loadu_epi16(static_cast<__mmask8>((1u << n) - 1), w + k));
     }
     const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(wide), _mm512_extracti64x4_epi64(wide, 1));
     const __m128i sums =
